Several checks in the e-invoice tests do the same I/O more than once. The conversion test asks the provider for its transaction list three times in a row, and the file JSON walk reads its log twice per case. The validation matrix loads a whole PDF only to learn its length. The search for a leftover copy of the input opens each file twice, gathers whole zip entries in memory and carries on after a match. Remove that waste without weakening a check, and cover the search itself with cases of its own.

The heaviest work in these places is `HoldsCopyOf`. It loads the file with `e2e::ReadFile` and looks for a plain match. If there is none, it has libarchive open the same path again with `archive_read_open_filename`, so a file that is a zip archive is read from disk a second time. Each entry is then unpacked completely into `data` before `find` runs, and `found` stops neither of the two loops.

The other three places are smaller cases of the same thing. In the conversion test, `Transactions()` is called once for the size, once for the protocol and once for the recipients. Each call is a control request through `Provider::Call`, which sets up a new curl handle, performs an HTTPS GET and cleans the handle up again. The answer cannot change between those three lines, because nothing there talks to the provider except the queries themselves. One request whose answer is kept in a local gives the same checks.

In the validation matrix, `e2e::ReadFile(in).size()` builds the whole input in memory to find where the appended part of `good` starts. `std::filesystem::file_size(in)` gives the same number, since `ReadFile` reads in binary mode. In the file JSON walk, the log is complete once the log path has been cleared, so one read serves both `EXPECT_THAT` lines. Each of these stays a local inside its test. I do not want a stored copy in the fixture, because other tests need a fresh transaction list after each call they make.

For `HoldsCopyOf` I keep the loaded bytes in `raw` and pass them to `archive_read_open_memory`, so the disk is read once. A file that is not a zip archive should still be refused by the open call, and the function then answers false as it does today. I leave `raw` non-const because some older libarchive headers probably declare that parameter as a plain `void*`, and a non-const string satisfies both forms.

Inside an entry I search after each read instead of at the end. The danger is a match that begins in one read and ends in the next, so some of the searched data has to stay. Keeping `bytes.size() - 1` bytes is exactly enough: a tail of that length cannot hold a whole match by itself, but it holds every possible beginning of one. If `data` is still shorter than `bytes`, nothing is cut and the next read is appended to it.

An empty `bytes` would make `bytes.size() - 1` wrap around, but that value never reaches the loop. An empty needle is found at position 0 of any `raw`, so the function has already returned true by then. `data` is still declared inside the loop over entries, so a tail of one entry cannot join the start of the next and produce a match that exists in neither.

Take an entry made of 16374 filler bytes followed by the input. The present code collects the whole entry and then finds the input at offset 16374. In the new code the first read brings 16384 bytes, of which the last 10 belong to the input, and there is no match yet. The cut keeps `bytes.size() - 1` bytes, which include those 10, and the second read completes the match. Both versions return true, but the new one never holds much more than one read plus the length of the input.

Take next an archive whose first entry already holds the input. The present code sets `found`, then still fetches the next header and unpacks every remaining entry. With `!found` in both loop conditions, the new code leaves after the read that completes the match. When there is no match, which is what a clean run should give, each entry is still unpacked to its end, so the saving there is the second file read and the memory.

I considered dropping the plain search and relying on libarchive alone, but the function promises to find the bytes as they stand too, so that pass stays. I also considered searching the plain file in blocks. The zip reader then needs the file a second time, or the bytes in memory anyway, so loading it once is the simpler choice.

A search that wrongly answers false would let a privacy check pass unnoticed, so the function deserves cases of its own. They should pin down a plain file with a byte before the input, a zip with the input as its only entry, one where the input straddles the 16384-byte read, and one where it sits in the second entry. A last archive holds the input cut at byte 100 into two entries and must give false, which guards the reset between entries. These expectations describe results that the present code already gives, so they fix the behaviour and not the speed.

@@ -246,10 +246,11 @@
   EXPECT_EQ(RunProgram({"qpdf", "--check", out}), 0);
   // Only the input and its converted copy are in the folder: the conversion left no other file.
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"invoice.pdf", "invoice_zovabill.pdf"}));
-  ASSERT_EQ(Transactions().size(), 1u);
+  const json registered = Transactions();
+  ASSERT_EQ(registered.size(), 1u);
   // The one conversion is one transaction of protocol B, with the single recipient.
-  EXPECT_EQ(Transactions()[0]["protocol"], "B");
-  EXPECT_EQ(Transactions()[0]["recipients"], json({"bob@example.localhost"}));
+  EXPECT_EQ(registered[0]["protocol"], "B");
+  EXPECT_EQ(registered[0]["recipients"], json({"bob@example.localhost"}));
 
   OpObj* mine = session_->opList.at(0);
   EXPECT_FALSE(mine->tids.empty());
@@ -314,7 +315,7 @@
   tampered[tampered.find("Invoice A") + 8] = 'C';
   const std::string tamperedPath = Write("tampered.pdf", tampered);
   // The data block of the first document on the second one's pages.
-  const std::string foreign = e2e::ReadFile(in2) + good.substr(e2e::ReadFile(in).size());
+  const std::string foreign = e2e::ReadFile(in2) + good.substr(std::filesystem::file_size(in));
   const std::string foreignPath = Write("foreign.pdf", foreign);
 
   struct Case {
@@ -568,21 +569,24 @@
 // Whether the file holds the bytes, as they stand or as a member of a zip
 // archive.
 bool HoldsCopyOf(const std::string& path, const std::string& bytes) {
-  // A plain match first. Otherwise each zip entry is read whole and searched; a file that isn't a
-  // zip archive finds nothing.
-  if (e2e::ReadFile(path).find(bytes) != std::string::npos) return true;
+  // The file is read once. A plain match first, then the zip entries in turn until one holds the
+  // bytes; a file that isn't a zip archive finds nothing.
+  std::string raw = e2e::ReadFile(path);
+  if (raw.find(bytes) != std::string::npos) return true;
   archive* zip = archive_read_new();
   archive_read_support_format_zip(zip);
   bool found = false;
-  // 16384 is the read block size.
-  if (archive_read_open_filename(zip, path.c_str(), 16384) == ARCHIVE_OK) {
+  if (archive_read_open_memory(zip, raw.data(), raw.size()) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+    while (!found && archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
       std::string data;
       char buffer[16384];
-      for (la_ssize_t n; (n = archive_read_data(zip, buffer, sizeof buffer)) > 0;)
+      for (la_ssize_t n; !found && (n = archive_read_data(zip, buffer, sizeof buffer)) > 0;) {
         data.append(buffer, static_cast<size_t>(n));
-      if (data.find(bytes) != std::string::npos) found = true;
+        found = data.find(bytes) != std::string::npos;
+        // Only a tail one byte shorter than the bytes is kept, for a match across two reads.
+        if (data.size() >= bytes.size()) data.erase(0, data.size() - bytes.size() + 1);
+      }
     }
   }
   archive_read_free(zip);
@@ -653,6 +657,45 @@
   EXPECT_TRUE(Transactions().empty());
 }
 
+// HoldsCopyOf finds the input as it stands and in any entry of a zip
+// archive, also where one read of the entry ends inside the input.
+TEST_F(Zovabill, CopySearchLooksIntoEveryZipEntry) {
+  const std::string input = MinimalPdf("Invoice 10");
+  EXPECT_TRUE(HoldsCopyOf(Write("plain.pdf", "x" + input), input));
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    bool held;
+  };
+  // Entries are read 16384 bytes at a time: the second case's input starts 10 bytes before that.
+  const std::vector<Case> cases = {
+      {"only entry", {input}, true},
+      {"across two reads", {std::string(16374, 'x') + input}, true},
+      {"second entry", {"other", input}, true},
+      {"cut into two entries", {input.substr(0, 100), input.substr(100)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "pack.zip";
+    archive* zip = archive_write_new();
+    archive_write_set_format_zip(zip);
+    ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const std::string& data = c.entries[i];
+      archive_entry* entry = archive_entry_new();
+      archive_entry_set_pathname(entry, std::to_string(i).c_str());
+      archive_entry_set_filetype(entry, AE_IFREG);
+      archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
+      EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK);
+      EXPECT_EQ(archive_write_data(zip, data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+      archive_entry_free(entry);
+    }
+    EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK);
+    archive_write_free(zip);
+    EXPECT_EQ(HoldsCopyOf(path, input), c.held);
+  }
+}
+
 // The e-invoice layer and the PDF reader write the common prefix with their
 // own source file and line, like every other line.
 TEST_F(Zovabill, LogLinesNameTheirOwnSourceFile) {
@@ -699,8 +742,9 @@
     zf::SetLogFilePath("");
     zf::SetLogLevel(0);
     EXPECT_EQ(LastError(), c.code);
-    EXPECT_THAT(e2e::ReadFile(log), testing::HasSubstr(std::string("(zovabill_ops.cc:")));
-    EXPECT_THAT(e2e::ReadFile(log), testing::HasSubstr(std::string("): ") + c.line));
+    const std::string text = e2e::ReadFile(log);
+    EXPECT_THAT(text, testing::HasSubstr(std::string("(zovabill_ops.cc:")));
+    EXPECT_THAT(text, testing::HasSubstr(std::string("): ") + c.line));
     ::unlink(log.c_str());
   }
   EXPECT_TRUE(Transactions().empty());
